The station listing filters by name alone. When several stations share a name, there is no way to ask for the one in a given state or country: typing "Portland, Oregon" only looks for a name holding that whole text, comma included. Let a comma in the text narrow the search. What precedes the first comma is looked for in the name, and each part after it must begin the station's state or country, ignoring case and surrounding blanks. Names containing the whole text must still be listed, and text without a comma must behave as today. A failed search with a comma should mention place as well as name.

ListStationsMatching lowers the whole argument into `wanted` and keeps an entry only when its lowered `strName` contains that string. The country and state are printed in every row, but they take no part in the selection. A user who sees several rows with the same name therefore has to pick the right one by eye, and cannot put the place into the search.

The natural way to write the place is after a comma, and that is what fails today. Take an entry whose name is "Portland", state "Oregon" and country "United States". With the text "Portland, Oregon", `wanted` is "portland, oregon", the lowered name is "portland", `find` gives `npos`, and the entry is skipped. If no other name holds that text, `shown` stays 0 and the function returns 1. The message is then true, but it does not help someone who named a real place.

I want the comma to carry the new meaning because it needs no new option and no new parameter. The command table passes the user's text straight to this function, so the signature can stay as it is. Searching the place fields for every text would be simpler, but it would change plain searches: a word that occurs in a country name would suddenly bring in all of that country's stations. Splitting on spaces would be just as disruptive, since names can consist of several words.

A station name could itself contain a comma, and I would have to check the station data to rule that out. I do not need to, because the test on the whole text comes first and accepts on its own. Every entry selected today is therefore still selected, and a text with a comma can only add entries. A text without a comma has no place parts, so the match stops after that first test. This also matters for blanks: " port" without a comma keeps its leading space, because the trimmed name is only used when a place is given.

For the place parts I prefer a prefix test to the substring test used on names. With a substring, "Kansas" would also accept "Arkansas", and "Virginia" would also accept "West Virginia", which defeats the purpose of narrowing. A prefix still allows short forms such as "Ore". The cost is that a word from the middle of a country name does not match, and I accept that. Each part may begin either the state or the country, so the user does not have to say which one is meant, and entries with an empty state can still match by country.

With the new rule, "Portland, Oregon" gives the name part "portland" and one place, "oregon". The example entry passes, and an entry named "Portland" in "Maine" fails. "Portland, Oregon, United States" gives two places, and both must hold: the first begins the state and the second begins the country. For "Portland, Kansas" neither entry passes, and unless some name holds the whole text the result is still 1.

Empty parts follow from the same tests. An empty string is found in any name and is a prefix of any field. So ", Canada" lists every station whose country or state begins with "canada", "Portland," lists what "Portland" lists, and a lone comma lists everything, much as an empty text already does. The splitting loop has to cope with a comma at the very end. There the start position equals the string's length, which `substr` allows, and it returns an empty part.

The failure message needs a second wording. For a text with a comma, "No station name contains" describes only half of what was searched, so that case gets a message that mentions name and place. The existing wording stays for plain text, and both cases keep returning 1. The opening comment should mention the comma as well. The declaration's comment in the header describes only the search by name; it still holds for plain text and deserves a matching update separately. The new code uses `std::size_t` and `std::vector` directly, so I include their headers.

A test should pin down that a plain text gives the same rows as before, in index order, and that adding a state keeps only the rows from that state when no name holds the whole text. It should also cover mixed case and extra blanks around the comma, two place parts, an empty name part with a country, and a place that no station has, which must return 1. A check that "Kansas" does not bring in Arkansas rows would protect the prefix rule.

@@ -1,16 +1,18 @@
 /*
  * Answers the two station commands from the built-in city tree and climate library. One lists the
- * stations whose name contains some text, and the other prints one station's climate figures. Both
- * build the station list by filling a memory tree with PopulateCityTree and reading it back with
- * ListStations.
+ * stations whose name contains some text, which a comma can narrow to a state or country, and the
+ * other prints one station's climate figures. Both build the station list by filling a memory tree
+ * with PopulateCityTree and reading it back with ListStations.
  */
 #include "StationCommand.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lumora/lumora.h"
 #include "tessil/tessil.h"
@@ -23,6 +25,46 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+std::string Trim(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A search text in lower case: the whole of it, the part before the first comma, and the parts
+// after it. Without a comma there are no places.
+struct StationQuery {
+    std::string strWhole;
+    std::string strName;
+    std::vector<std::string> places;
+};
+
+StationQuery ParseQuery(const char* text) {
+    StationQuery query;
+    query.strWhole = Lower(text);
+    std::size_t comma = query.strWhole.find(',');
+    query.strName = Trim(query.strWhole.substr(0, comma));
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = query.strWhole.find(',', start);
+        query.places.push_back(Trim(query.strWhole.substr(start, comma - start)));
+    }
+    return query;
+}
+
+bool Matches(const StationEntry& s, const StationQuery& query) {
+    const std::string name = Lower(s.strName);
+    // The whole text comes first, so a name that has a comma itself is still found.
+    if (name.find(query.strWhole) != std::string::npos) return true;
+    if (query.places.empty() || name.find(query.strName) == std::string::npos) return false;
+    const std::string country = Lower(s.strCountry);
+    const std::string state = Lower(s.strState);
+    // A place must begin the field, so that "Kansas" does not bring in Arkansas.
+    return std::all_of(query.places.begin(), query.places.end(), [&](const std::string& place) {
+        return state.rfind(place, 0) == 0 || country.rfind(place, 0) == 0;
+    });
+}
 }  // namespace
 
 int ListStationsMatching(const char* text) {
@@ -32,18 +74,22 @@
     // Sorting by index lists stations in index order, whatever order the tree gives.
     std::sort(stations.begin(), stations.end(),
               [](const StationEntry& a, const StationEntry& b) { return a.nIndex < b.nIndex; });
-    // The match is a case-insensitive substring test, so an empty text matches every station.
-    const std::string wanted = Lower(text);
+    // The name match is a case-insensitive substring test, so an empty text matches every station.
+    // Parts after a comma narrow it to the states or countries that begin with them.
+    const StationQuery query = ParseQuery(text);
     int shown = 0;
     for (const StationEntry& s : stations) {
-        if (Lower(s.strName).find(wanted) == std::string::npos) continue;
+        if (!Matches(s, query)) continue;
         std::printf("%4d\t%s\t%s\t%s\n", s.nIndex, s.strCountry.c_str(), s.strState.c_str(),
                     s.strName.c_str());
         ++shown;
     }
     // Finding no match is a failure and returns 1.
     if (shown == 0) {
-        std::fprintf(stderr, "No station name contains \"%s\".\n", text);
+        if (query.places.empty())
+            std::fprintf(stderr, "No station name contains \"%s\".\n", text);
+        else
+            std::fprintf(stderr, "No station matches \"%s\" by name and place.\n", text);
         return 1;
     }
     return 0;
